The dotted focus outline on a colour button is always black, so it vanishes on a button showing black or another very dark colour. Keyboard users lose that cue there. The outline should stand out on very dark colours too, and stay black on brighter ones.

FocusRectangle paints every dot with kBlack, and DrawColourButton calls it with a box inset by 4, one pixel inside the swatch. The dots therefore lie directly on the colour the button shows. With Colour{0, 0, 0}, DisplayedColour gives 0, 0, 0 and black dots land on a black fill, so nothing of the outline can be seen. Dark blue such as Colour{0, 0, 40000} shows as 0, 0, 156 and is nearly as bad.

I want the dot colour to follow the swatch, with only two possible results: the present black, or white when the swatch is very dark. Inverting each channel looks tempting, but a mid grey of 128 inverts to 127 and the outline vanishes again. Alternating black and white dots would work on any colour, but it would change how every focused button looks. Testing the largest channel would be simpler, yet it would treat pure blue as bright although black shows poorly on it. A weighted brightness, with green counting most and blue least, handles that case.

The limit is 64, about a quarter of full brightness. Black gives 0 and the dark blue above gives 17, so both get white dots. Colour{65535, 0, 32768}, which the existing drawing test uses, shows as 255, 0, 128 and gives 90, so its dots stay black as they are now. A grey of 63 gets white dots and a grey of 64 gets black ones. The decision has to use the 8-bit displayed colour, because that is what the dots are painted over.

The positions of the dots do not change, and neither does the condition that skips the outline on a disabled button. FocusRectangle takes the dot colour as a parameter, and the public signature of DrawColourButton stays the same, so the dialog's call needs no change. A test should draw a focused black button and expect white at the outline's top left pixel with the black swatch next to it. It should also pin the greys 63 and 64, and check that a disabled, focused black button gets no dots.

@@ -37,15 +37,22 @@
   b = Inset(b, 1);
 }
 
+// Black, or white on a swatch too dark for black dots to show: one whose brightness, weighted as
+// the eye sees the channels, is below 64 of 255.
+ui::Colour FocusDotColour(ui::Colour swatch) {
+  const int brightness = (299 * swatch.r + 587 * swatch.g + 114 * swatch.b) / 1000;
+  return brightness < 64 ? kWhite : kBlack;
+}
+
 // A dotted outline, every other pixel.
-void FocusRectangle(ui::Canvas& canvas, ui::Box b) {
+void FocusRectangle(ui::Canvas& canvas, ui::Box b, ui::Colour dots) {
   for (int x = b.left; x < b.right; x += 2) {
-    canvas.Pixel(x, b.top, kBlack);
-    canvas.Pixel(x, b.bottom - 1, kBlack);
+    canvas.Pixel(x, b.top, dots);
+    canvas.Pixel(x, b.bottom - 1, dots);
   }
   for (int y = b.top; y < b.bottom; y += 2) {
-    canvas.Pixel(b.left, y, kBlack);
-    canvas.Pixel(b.right - 1, y, kBlack);
+    canvas.Pixel(b.left, y, dots);
+    canvas.Pixel(b.right - 1, y, dots);
   }
 }
 
@@ -89,7 +96,9 @@
   // a single frame, so a ring of kFace stays visible around its swatch.
   canvas.Fill(Inset(box, look.focused ? 3 : 2), DisplayedColour(colour));
   // One pixel inside the swatch, which starts at 3 when focused.
-  if (look.focused && !look.disabled) FocusRectangle(canvas, Inset(box, 4));
+  if (look.focused && !look.disabled) {
+    FocusRectangle(canvas, Inset(box, 4), FocusDotColour(DisplayedColour(colour)));
+  }
 }
 
 void ReadColourButtons(DialogContext& ctx) {
